PutMotionOver and ScreenMiddle each work out for themselves where a point of a widget lies in its top-level window and on the screen. They run the same GTK calls under different local names, so a correction to one can easily miss the other, and the pointer tests would then aim at different places. That calculation should exist once in the file and serve both. ScreenMiddle should also hand its result back directly, so that callers need no zeroed variables to pass in. The positions, the synthetic motion event and the test checks must stay as they are.

PutMotionOver and ScreenMiddle answer the same question. Each takes the top level with gtk_widget_get_toplevel, translates a point of the widget into that top level with gtk_widget_translate_coordinates, asks gdk_window_get_origin for the top level's place on the screen, and adds the two. Only the starting point differs: PutMotionOver uses the fixed point 5, 5, while ScreenMiddle uses half of the allocated width and height.

The copies do not look alike at first sight, which is the real cost. In PutMotionOver the translated point is x, y and the sum is written straight into x_root and y_root of the event. In ScreenMiddle the translated point is wx, wy, and x, y are output pointers for the sum. A reader has to compare them line by line to see that they agree, and a change to how the screen position is found would have to be made in both. Since one test feeds GDK an event and the other moves the real pointer, a disagreement between the copies would probably surface as a tip that fails to show, far from its cause.

I want one function, LocateInWidget, that takes a widget and a point in it and returns both positions. PutMotionOver needs both, because a motion event carries window coordinates as well as root coordinates, whereas ScreenMiddle needs only the screen position. Letting PutMotionOver call ScreenMiddle would not do: it would move the event from 5, 5 to the middle of the slider and would still leave the window coordinates to be computed separately. A small struct, WidgetPoint, with the members inWindow and onScreen names the two coordinate systems at the place of use. POINT already comes with the window layer's headers and has x and y as 32-bit integers, so the pairs need no type of their own.

ScreenMiddle then only reads the allocation and returns the onScreen part for half the width and half the height. Once it returns a POINT, the output pointers serve no purpose, and both places that call it can bind the result with a structured binding. I keep the names x, y and tx, ty there, so the MoveTo calls that follow read as before. The headers in use already rely on inline constexpr variables, so structured bindings do not raise the language level.

Take a top level whose origin is 100, 50 and a control that starts at 20, 30 inside it. Today PutMotionOver translates 5, 5 to 25, 35 and puts 125, 85 into x_root and y_root. With LocateInWidget, inWindow is 25, 35 and onScreen is 125, 85, so the event carries the same four numbers. If the control is 200 by 24, ScreenMiddle today starts from 100, 12, translates that to 120, 42 and stores 220, 92. The new version returns 220, 92, and the first move of the walk still goes to 216, 92.

PutMotionOver also needs the GdkWindow itself, for the event's window field and for the frame clock. I fetch it there instead of adding it to WidgetPoint, because a window handle is not part of a position and ScreenMiddle would ignore it. The cost is a second call to gtk_widget_get_toplevel, which does not matter in a test that runs on a 50 ms timer.

The order of the calls changes slightly: ScreenMiddle now reads the allocation before the window origin. Both are plain queries in the same timer callback with no event processing between them, so the result cannot depend on that order. The shared function still expects a top level with a GdkWindow, as both copies do now. WalkToTheTip returns early until the list is mapped, so its first use stays safe.

This calls for no new test case, as the existing tests already exercise both paths. One rests a synthetic pointer on the slider through PutMotionOver, and the other steers the real pointer with the result of ScreenMiddle, first to the list and then onto the tip. Their expectations should hold without any adjustment, and that is what has to be confirmed on a virtual display.

@@ -32,21 +32,33 @@
 
 HWND FindConfigDialog() { return FindWindowA("#32770", text::Utf8ToCp932("環境設定").c_str()); }
 
+// A point of a widget in its top-level window, and the same point on the screen.
+struct WidgetPoint {
+  POINT inWindow;
+  POINT onScreen;
+};
+
+// Where the point (x, y) of a widget lies.
+WidgetPoint LocateInWidget(GtkWidget* widget, int x, int y) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  int wx = 0, wy = 0, ox = 0, oy = 0;
+  gtk_widget_translate_coordinates(widget, top, x, y, &wx, &wy);
+  gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
+  return {{wx, wy}, {ox + wx, oy + wy}};
+}
+
 // The pointer moving onto a widget, as GDK delivers it.
 void PutMotionOver(GtkWidget* widget) {
-  GtkWidget* top = gtk_widget_get_toplevel(widget);
-  int x = 0, y = 0, ox = 0, oy = 0;
-  gtk_widget_translate_coordinates(widget, top, 5, 5, &x, &y);
-  GdkWindow* topWindow = gtk_widget_get_window(top);
-  gdk_window_get_origin(topWindow, &ox, &oy);
+  const WidgetPoint p = LocateInWidget(widget, 5, 5);
+  GdkWindow* topWindow = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
   GdkEvent* e = gdk_event_new(GDK_MOTION_NOTIFY);
   e->motion.window = GDK_WINDOW(g_object_ref(topWindow));
   e->motion.send_event = TRUE;
   e->motion.time = GDK_CURRENT_TIME;
-  e->motion.x = x;
-  e->motion.y = y;
-  e->motion.x_root = ox + x;
-  e->motion.y_root = oy + y;
+  e->motion.x = p.inWindow.x;
+  e->motion.y = p.inWindow.y;
+  e->motion.x_root = p.onScreen.x;
+  e->motion.y_root = p.onScreen.y;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   gdk_event_set_device(e, gdk_seat_get_pointer(seat));
   gdk_event_put(e);
@@ -132,15 +144,10 @@
 TipWalk* g_walk = nullptr;
 
 // The middle of a widget on the screen.
-void ScreenMiddle(GtkWidget* w, int* x, int* y) {
-  GtkWidget* top = gtk_widget_get_toplevel(w);
-  int ox = 0, oy = 0, wx = 0, wy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
+POINT ScreenMiddle(GtkWidget* w) {
   GtkAllocation a;
   gtk_widget_get_allocation(w, &a);
-  gtk_widget_translate_coordinates(w, top, a.width / 2, a.height / 2, &wx, &wy);
-  *x = ox + wx;
-  *y = oy + wy;
+  return LocateInWidget(w, a.width / 2, a.height / 2).onScreen;
 }
 
 void MoveTo(int x, int y) { apptest::Xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
@@ -158,8 +165,7 @@
   };
   if (++w.waits > 400) return done();
   if (!list || !other || !gtk_widget_get_mapped(list)) return;
-  int x = 0, y = 0;
-  ScreenMiddle(list, &x, &y);
+  const auto [x, y] = ScreenMiddle(list);
   if (w.step == 0) {
     MoveTo(x - 4, y);
     w.step = 1;
@@ -181,8 +187,7 @@
     g_object_unref(layout);
     w.inputRects = InputShapeRectangles(popup);
     // Straight down onto the tip, as the player goes from the list to what lies under it.
-    int tx = 0, ty = 0;
-    ScreenMiddle(popup, &tx, &ty);
+    const auto [tx, ty] = ScreenMiddle(popup);
     MoveTo(tx, ty);
     w.step = 2;
     return;
